When a ContactXML file is read, an element whose text is broken up by a comment or a CDATA section loses everything after the first piece. An organisation name given as "R", a CDATA "&" and "D Center" arrives as just "R", and no message says so. Such files are valid XML, and other programs may produce them. Names, organisation details, postal codes, full addresses, phone, mail and web items and extension items should be read with their text pieces joined in document order. Elements holding a single piece of text must read as they do now.

ReadRecord takes its element values through pugixml's text().get(). That accessor looks for the first PCDATA or CDATA child of the element and returns that one node's value. When an element holds a single run of text, this is the whole value, and the present code is right. When the text consists of several nodes, the later ones are silently ignored.

Several text nodes under one element are ordinary XML. A CDATA section becomes a node of its own next to the plain text around it. A comment ends the run of text before it, so the text after it starts a new node even though the comment itself is not kept. A person who annotates a file by hand, or a program that wraps only awkward characters in CDATA, produces this form without breaking any rule.

Take an OrganizationName element containing R<![CDATA[&]]>D Center. Its children are the three text nodes "R", "&" and "D Center". With the present lines org.text().get() returns "R", so CompName is imported as "R". With the new lines the three values are appended in order and CompName receives "R&D Center", subject to whatever SetImportedValue does with any imported text.

The extension items show a worse form of the same error, because a cut value can still be valid. For an item named X-ClosingDay with the content 3<!-- month end -->1, the present code sets value to "3", which SetValueText accepts as a number, and the customer gets closing day 3. Joined, the value is "31". Nothing in the shortened result tells the user that anything went wrong, which is why I want this fixed at the point of reading rather than reported afterwards.

I put the joining into one small helper, ElementText, which walks the direct children of a node and appends the value of each PCDATA or CDATA child. Text inside nested elements stays out, which matches text().get(), since that also looks only at direct children. A null node has no children, so a missing FullName or Department still gives an empty string. An element with one text node gives exactly that node's value, so these values do not change.

Another way would be to change the parser options so that neighbouring text is merged during loading. That would at best treat comments, because a CDATA section remains a separate kind of node, and it would make the result depend on which options the installed pugixml offers. Joining at the point of reading handles both causes with calls that work on any parsed tree. One limit remains: with pugixml's default options, which ParseContactXml probably uses, a run of nothing but whitespace between two pieces never becomes a node. Keeping such runs would also bring in the line breaks and indentation that people put around a CDATA section, so I leave that parsing rule alone.

SetField takes its text as const char*, while the helper returns a std::string. SetImportedValue already accepts a std::string_view, so I let SetField accept one too. Callers that pass an attribute value still compile, since pugixml gives a non-null string there. The temporary string lives until the end of the full call expression, so the view is safe inside it. The two full address calls can then pass their strings directly without c_str().

Every place in ReadRecord that reads element text has to change together: FullName, OrganizationName, Department, JobTitle, the ZIP7 AddressCode, FullAddress, the standard items and the extension items. Leaving one behind would make the result depend on which field happened to be split. The attributes, such as pronunciation and preference, need nothing, because an attribute value cannot contain a comment or a CDATA section. The rules around the values also stay as they are: the first-item check, the mail slot counting, the picture lookup and the order of assignments.

A joined value can be longer than its first piece, and this matters for limits. For the standard fields SetImportedValue cuts a text to its byte limit. An extension text goes through SetValueText, which refuses one that is too long, so a split note whose first piece fitted may now be refused as a whole. That is how an unsplit note of the same length is already treated, and I think the two forms should agree. If an X-Add item is refused this way, it does not set splitAddress, so the full address still goes into Add3 unless another X-Add item for the same place is accepted.

A test should parse a record with an OrganizationName split by CDATA and expect "R&D Center", and a FullName split by a comment and expect both halves. It should do the same for a postal code, a full address, a phone item and a text extension item, and include the X-ClosingDay case expecting 31. A picture name split by a comment is worth adding with the file present, since the joined name is what must exist in pictureSource. Finally, a record with missing elements and one with a value entirely in CDATA should pin down that absent text stays empty and single pieces read unchanged.

@@ -5,8 +5,9 @@
  * and every other user field becomes an "X-" extension item. WriteRecords copies picture files
  * into a "_pictures" folder beside the output, then writes the text through a CReplacingFile.
  * ParseContactXml builds all records in a local list and appends them to the caller's list only
- * after the loop. The CXmlConv entry points prompt for a path and return 0 on cancel, 1 on
- * success, -1 after a message.
+ * after the loop. Element values are read through ElementText, which joins text that comments or
+ * CDATA sections split into several nodes. The CXmlConv entry points prompt for a path and return
+ * 0 on cancel, 1 on success, -1 after a message.
  */
 #include <pugixml.hpp>
 
@@ -246,7 +247,21 @@
 
 namespace {
 
-void SetField(CKokyaku& k, const char* field, const char* text) {
+// The text of an element: its PCDATA and CDATA children joined in document order. text().get()
+// gives only the first of them, which loses the rest of a value such as "R<![CDATA[&]]>D" or
+// one with a comment in the middle.
+std::string ElementText(const Node& element) {
+    std::string text;
+    // A null node has no children and gives "". Text inside nested elements is not part of the
+    // value.
+    for (const Node& part : element.children()) {
+        const pugi::xml_node_type type = part.type();
+        if (type == pugi::node_pcdata || type == pugi::node_cdata) text += part.value();
+    }
+    return text;
+}
+
+void SetField(CKokyaku& k, const char* field, std::string_view text) {
     // The value goes through SetImportedValue for the named field.
     SetImportedValue(k, *FindKokyakuField(field), text);
 }
@@ -260,15 +275,15 @@
     // Missing elements yield null nodes whose text is empty, so absent parts give empty fields
     // rather than failures.
     Node full = rec.child("PersonName").child("PersonNameItem").child("FullName");
-    SetField(k, "Name", full.text().get());
+    SetField(k, "Name", ElementText(full));
     SetField(k, "Yomi", full.attribute("pronunciation").value());
 
     Node occ = rec.child("Occupation").child("OccupationItem");
     Node org = occ.child("OrganizationName");
-    SetField(k, "CompName", org.text().get());
+    SetField(k, "CompName", ElementText(org));
     SetField(k, "CompYomi", org.attribute("pronunciation").value());
-    SetField(k, "Section", occ.child("Department").text().get());
-    SetField(k, "Post", occ.child("JobTitle").text().get());
+    SetField(k, "Section", ElementText(occ.child("Department")));
+    SetField(k, "Post", ElementText(occ.child("JobTitle")));
 
     // Index 0 is Home and 1 is Office; these fill Add3 at the end when no split parts arrive.
     std::string fullAddress[2];
@@ -277,9 +292,9 @@
         const int place = Is(a, "locationType", "Office") ? 1 : Is(a, "locationType", "Home") ? 0 : -1;
         if (place < 0) continue;
         for (Node code : a.children("AddressCode"))
-            if (Is(code, "codeDomain", "ZIP7")) SetField(k, place ? "Zip_Office" : "Zip_Home", code.text().get());
+            if (Is(code, "codeDomain", "ZIP7")) SetField(k, place ? "Zip_Office" : "Zip_Home", ElementText(code));
         // A later item for the same place replaces the earlier full address.
-        fullAddress[place] = a.child("FullAddress").text().get();
+        fullAddress[place] = ElementText(a.child("FullAddress"));
     }
 
     // Standard items: the first item of each kind; mail addresses in order.
@@ -313,7 +328,7 @@
                     continue;
                 }
                 taken[index] = true;
-                SetField(k, f.field, item.text().get());
+                SetField(k, f.field, ElementText(item));
                 // An item fills one entry at most.
                 break;
             }
@@ -328,7 +343,8 @@
         if (!name.starts_with("X-")) continue;
         const KokyakuField* field = FindKokyakuField(name.substr(2));
         if (!field || !field->IsUserField() || IsStandardField(field->name)) continue;
-        std::string value = x.text().get();
+        // Joined before it is checked, so a split number or picture name is judged as a whole.
+        std::string value = ElementText(x);
         // A picture name becomes its full path in pictureSource only when it has no '/' and the
         // file exists; otherwise the field is set to empty. It is set directly, not through
         // SetValueText.
@@ -345,8 +361,8 @@
         if (name.starts_with("X-Add") && name.ends_with("_Home")) splitAddress[0] = true;
         if (name.starts_with("X-Add") && name.ends_with("_Office")) splitAddress[1] = true;
     }
-    if (!splitAddress[0]) SetField(k, "Add3_Home", fullAddress[0].c_str());
-    if (!splitAddress[1]) SetField(k, "Add3_Office", fullAddress[1].c_str());
+    if (!splitAddress[0]) SetField(k, "Add3_Home", fullAddress[0]);
+    if (!splitAddress[1]) SetField(k, "Add3_Office", fullAddress[1]);
 }
 
 }  // namespace
